The store list page tests barely check the order of the rows. When the page starts nearest first, they look only at the distance flag of the first row, and a comment says which store is closest without any check behind it. A broken distance sort would pass. Please cover the nearest-first order for several device positions, and check the full order by name, also after switching back from nearest first. Because the order changes under the user's finger, also check that tapped rows and each map pin open the store they stand for.

The weak spot is in the table test over geolocation and stored positions. For a case that starts nearest first, it checks that the first row has `Flag1` set, and it compares a name only when `c.nearest` is false. The name of the closest store appears only in a comment, which says that Cedar is closest from 60.1, 15.0 and that Birch is closest from latitude 0. No assertion backs that sentence.

This matters because `Flag1` says that a row shows its distance, not that the row is in the right place. Suppose the view model set the flag and then left the rows in the order the store service delivers them, which is Birch, Alder, Cedar, Driftwood. For the position 60.1, 15.0 the present check sees a first row with the flag set and passes. A user standing next to Cedar would see Birch on top, several hundred kilometres away.

The by-name side has a smaller gap of the same kind. Comparing only the first name with "Alder" accepts an order such as Alder, Cedar, Birch, Driftwood. I compare all four names there, and that costs nothing extra once a helper collects the names. The helper, `RowNames`, walks the rows of the view model, so it also works for a page built on the stack that never enters a window. `ShownStoreNames` reads the delegates of the drawn list view, so it does not suit such a page.

For the order by distance, I considered adding a column of expected names to the existing table. That table is about the first mode and the map centre, and its zero coordinates exist to show how missing positions are treated. Store orders for those artificial positions would mix two subjects. A separate test with ordinary positions reads better, and the comment in the old place can point to it by name.

The new test, `TheNearestFirstOrderFollowsTheStoredPosition`, uses three positions. From 60.1, 15.0 the expected order is Cedar, Alder, Birch. From 60.3, 15.2, north of both inland stores, it is Alder, Cedar, Birch. From 55.7, 13.1, close to Birch, it is Birch, Cedar, Alder. None of these is the service's order or the alphabetical order, so neither an absent sort nor a sort by name can pass any of the three cases.

The margins are wide enough that the exact distance formula does not matter. From 60.3, 15.2, Alder is about 12 kilometres away and Cedar about 24. The closest call is the third case, where Cedar and Alder are both around 500 kilometres away. Cedar is still roughly 10 kilometres nearer, because Alder lies further north and further east of it. Any reasonable distance on a sphere agrees with that.

Driftwood needs care, since it has no position and therefore no meaningful distance. Such a store probably goes last, but I do not want the test to turn that guess into a rule. The test takes Driftwood out of the collected names and compares the remaining three. It also expects the removal to succeed, so a nearest-first list that drops the store altogether still fails.

The test checks that the page starts on `Nearest` before it compares names. If the page began by name for some other reason, the wrong order would be a confusing symptom, whereas the selected segment gives the cause directly. Geolocation is switched on explicitly, and the position is set before the page is constructed, because the first mode and the rows are settled in the constructor.

In the walk through the segments, the nearest step already checks the flag of the first row. I add a branch for the by-name step that compares the whole order. The rows were sorted by distance just before, so this is where a page that changes the selected segment but forgets to sort again would be caught. The step needs no waiting, as the neighbouring nearest check also reads the rows directly after the segment is chosen.

Once the order can change, what a tap opens becomes the natural next question. A page that resolved a row number against a stale order would open the wrong store only after a switch, which a test on a single order cannot notice. `ATappedRowOpensItsStoreInEitherOrder` therefore taps the first two rows nearest first and then by name. It reads the id from the row before each tap and compares the recorded details requests after it.

Taking the expected id from the row keeps that test about the link between row and page, while the order itself belongs to the other test. Taken alone, such a comparison would not show that the by-name order was really in use. So the test also states that the two by-name requests are 12 and 11, which are Alder and Birch. If the rows stayed in distance order from 60.1, 15.0, those entries would be 13 and 12, and the final check would fail.

Pins have the same risk in another form, because the page keeps its own association between pins and store ids. A shifted association could still be right for one pin and wrong for the rest, so `EveryPinStandsAtItsStoreAndOpensIt` goes through Birch, Alder and Cedar. For each it compares the pin's coordinates with the store's and checks the requested id. It also confirms that Driftwood gets no pin, and it waits for the three pins first, since they may arrive after the page is shown.

Both tap tests open a page and come back several times, so that sequence goes into `OpenAndReturn`. It waits for depth two and for the busy flag to clear, because a tap made during a running push is probably ignored. It then pops without animation. A failed wait inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to tap a page in an unknown state.

No existing check is weakened, since comparing all four names includes the old comparison of the first one. The comment about the closest stores has to change, because the order by distance is now checked elsewhere, and the introduction of the file should mention the row order among the things examined. The extra pushes cost some running time, which is why the row test stops at two rows per order.

@@ -3,8 +3,8 @@
  * stores and the switchable geolocator of StorePagesFixture. The geolocator and the list's failing
  * reads are set before the page is made, because the page picks its first mode and loads its rows
  * while it is constructed. After that the tests choose segments, tap rows and pins or answer
- * alerts, and look at the visible area, the pins, the navigation depth and the recorded page
- * requests. Work that ends later is awaited with WaitUntil before it is checked.
+ * alerts, and look at the visible area, the order of the rows, the pins, the navigation depth and
+ * the recorded page requests. Work that ends later is awaited with WaitUntil before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         for (const auto& pin : map.Pins())
             if (pin->Label() == label) return pin.get();
         return nullptr;
+    }
+    // Names in the view model's rows, first to last. Needs no window, unlike ShownStoreNames.
+    static QStringList RowNames(StoreListPage& page) {
+        QStringList names;
+        auto& rows = *page.ViewModel()->Stores();
+        for (int i = 0; i < rows.Count(); ++i) names.append(rows[i]->Name());
+        return names;
+    }
+    // The four stores as the by-name segment sorts them.
+    static QStringList AllByName() { return {"Alder", "Birch", "Cedar", "Driftwood"}; }
+    // Runs `open`, a tap on a row or a pin, waits for the store's page and goes back to the list.
+    template <class Open>
+    void OpenAndReturn(StoreListPage& page, Open open) {
+        open();
+        ASSERT_TRUE(WaitUntil([&] { return navigation->Depth() == 2 && !page.ViewModel()->IsBusy(); }));
+        RunSync(navigation->PopAsync(false));
     }
     // Store ids of the details pages asked for, as text and in order. Repeats are kept, so a
     // second tap that got through shows up as an extra entry.
@@ -109,10 +125,10 @@
         auto& rows = *page.ViewModel()->Stores();
         ASSERT_EQ(rows.Count(), 4);
         EXPECT_EQ(rows[0]->Flag1(), c.nearest) << "rows sorted nearest first show their distance";
-        // The first name is fixed only when sorting by name. By distance it depends on the case:
-        // from 60.1, 15.0 Cedar at 60.11 is closest, while from latitude 0 Birch at 55.60 is.
+        // The order is the same in every case only when sorting by name. By distance it depends on
+        // the position, see TheNearestFirstOrderFollowsTheStoredPosition.
         if (!c.nearest) {
-            EXPECT_EQ(rows[0]->Name(), "Alder");
+            EXPECT_EQ(RowNames(page), AllByName());
         }
 
         page.Segments().Choose(StoreModeSegments::Map);
@@ -166,6 +182,8 @@
         // is hidden.
         if (s.segment == StoreModeSegments::Nearest) {
             EXPECT_TRUE((*page->ViewModel()->Stores())[0]->Flag1()) << "the rows behind are nearest first";
+        } else if (s.segment == StoreModeSegments::ByName) {
+            EXPECT_EQ(RowNames(*page), AllByName()) << "sorted again after nearest first";
         }
     }
 
@@ -178,6 +196,32 @@
     EXPECT_EQ(gestures.Flags, (QList<bool>{false, true, true, true, false, true, false}));
     page->Segments().Choose(StoreModeSegments::ByName);
     EXPECT_EQ(gestures.Flags.last(), true);
+}
+
+// The service delivers Birch, Alder, Cedar, Driftwood. No expected order below matches that one or
+// the alphabet, so rows left unsorted or sorted by name fail in each case.
+TEST_F(StoreListPageTest, TheNearestFirstOrderFollowsTheStoredPosition) {
+    const struct {
+        const char* name;
+        GeoCoordinate position;
+        QStringList order;
+    } cases[] = {
+        {"beside Cedar", {60.1, 15.0}, {"Cedar", "Alder", "Birch"}},
+        {"north of Alder", {60.3, 15.2}, {"Alder", "Cedar", "Birch"}},
+        {"beside Birch", {55.7, 13.1}, {"Birch", "Cedar", "Alder"}},
+    };
+    geolocator->Enabled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        location->SetPosition(c.position);
+        StoreListPage page;
+
+        ASSERT_EQ(page.Segments().SelectedIndex(), StoreModeSegments::Nearest);
+        QStringList names = RowNames(page);
+        // Driftwood has no position to measure from: it must have a row, but any place will do.
+        EXPECT_TRUE(names.removeOne(QStringLiteral("Driftwood")));
+        EXPECT_EQ(names, c.order);
+    }
 }
 
 // By name is already selected because geolocation is off, and 7 lies outside the three segments.
@@ -229,6 +273,49 @@
     EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(StoreListPageTest, ATappedRowOpensItsStoreInEitherOrder) {
+    geolocator->Enabled = true;
+    StoreListPage* page = Show(new StoreListPage());
+    QStringList expected;
+    for (const int segment : {StoreModeSegments::Nearest, StoreModeSegments::ByName}) {
+        page->Segments().Choose(segment);
+        for (int row = 0; row < 2; ++row) {
+            expected.append(QString::number((*page->ViewModel()->Stores())[row]->Id()));
+            ASSERT_NO_FATAL_FAILURE(OpenAndReturn(*page, [&] { page->StoresList().rowTapped(row); }));
+            EXPECT_EQ(DetailsRequests(), expected);
+        }
+    }
+    EXPECT_EQ(expected.mid(2), (QStringList{"12", "11"})) << "Alder and Birch lead by name";
+}
+
+TEST_F(StoreListPageTest, EveryPinStandsAtItsStoreAndOpensIt) {
+    geolocator->Enabled = false;
+    StoreListPage* page = Show(new StoreListPage());
+    page->Segments().Choose(StoreModeSegments::Map);
+    ASSERT_TRUE(WaitUntil([&] { return page->StoreMap().Pins().size() == 3u; }));
+    EXPECT_FALSE(PinLabelled(page->StoreMap(), "Driftwood")) << "it has no position";
+    const struct {
+        const char* label;
+        int id;
+        toolkit::ui::Position position;
+    } cases[] = {
+        {"Birch", 11, {55.60, 13.00}},
+        {"Alder", 12, {60.20, 15.10}},
+        {"Cedar", 13, {60.11, 15.01}},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        toolkit::ui::Pin* pin = PinLabelled(page->StoreMap(), c.label);
+        ASSERT_TRUE(pin);
+        EXPECT_NEAR(pin->Position().Latitude, c.position.Latitude, 1e-6);
+        EXPECT_NEAR(pin->Position().Longitude, c.position.Longitude, 1e-6);
+        expected.append(QString::number(c.id));
+        ASSERT_NO_FATAL_FAILURE(OpenAndReturn(*page, [&] { pin->SendClicked(); }));
+        EXPECT_EQ(DetailsRequests(), expected);
+    }
+}
+
 TEST_F(StoreListPageTest, AFailedPushLeavesTheListUsable) {
     geolocator->Enabled = false;
     auto* page = new StoreListPage();  // in no navigation yet: the push fails
